The hit_test benchmark aims at the middle of the bottom graphic, but nothing ensures that this point is uncovered. A graphic above can take the mouse early, so the timing misses most of the walk. Aim where a graphic low in the layers really shows.

hit_test takes shapes().front(), computes the middle of its rectangle and alternates the pointer between that point and the far corner. Its comment says that every graphic above the bottom one is asked first. That only holds if none of them covers the middle. The card walks from the top layer down for the control that takes the mouse, so the first graphic covering the point probably ends the walk. With 10,000 graphics on one card, such a graphic is very likely, and half of the iterations then measure a much shorter search than the comment promises.

Moving or enlarging the bottom shape would make it reachable, but shapes() also feeds the pictures compared with cairo, so I leave the mix alone. Testing only the middles of other rectangles would reject many that show at an edge. I prefer to record, for each pixel, the layer of the last shape whose box covers it, and to take the pixel with the lowest layer. Only filled rectangles count as targets, because a box says little about where an oval or a line takes the mouse. Other shapes simply block their whole box.

Take a bottom rectangle at 100,100 and a later one at 105,105, both 20 by 20. The present code aims at 110,110, which lies inside the later rectangle. The new code finds 102,102, where only the bottom one lies. If the bottom graphic is wholly hidden, the lowest rectangle that still shows is used.

Two margins matter. Polygons and lines block two extra pixels around their points for the outline, cut at the card's left and top edges. The outer two pixels of a rectangle block but are not targets, since the hit test may treat the rim differently. It still has to be checked that getmfocused names the expected rectangle at the chosen point. Timings of hit_test will not be comparable with earlier ones, and both comments describing the pointer's path have to change.

@@ -2,7 +2,7 @@
 // (filled and framed rectangles, round rectangles, ovals, polygons, and lines) drawn into a
 // 1024 x 1024 memory context, against cairo's image backend drawing the same paths with the same
 // widths and colours; and hit-testing a point against the 10,000 graphics through the stack's
-// mouse entry, the pointer moving between the bottom graphic and the card's far corner.
+// mouse entry, the pointer moving between a graphic low in the layers and the card's far corner.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -269,14 +269,37 @@
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
-// The pointer moving between the middle of the bottom graphic (every graphic above it is asked
+// A point of the lowest filled rectangle that shows: no box of a graphic above it covers the
+// point. The rectangle's outer two pixels are left out, and the other shapes only cover.
+KXPoint lowestshowing()
+{
+    std::vector<int> top(size_t(SIZE) * SIZE, COUNT);
+    for (int i = 0; i < COUNT; i++) {
+        const Shape &s = shapes()[size_t(i)];
+        int x1 = s.rect.x, y1 = s.rect.y, x2 = x1 + s.rect.width, y2 = y1 + s.rect.height;
+        if (!s.points.empty())
+            x1 = y1 = SIZE, x2 = y2 = 0;
+        for (const KXPoint &p : s.points) { // with room for the outline
+            x1 = std::max(0, std::min(x1, p.x - 2)), x2 = std::max(x2, p.x + 3);
+            y1 = std::max(0, std::min(y1, p.y - 2)), y2 = std::max(y2, p.y + 3);
+        }
+        for (int y = y1; y < y2; y++)
+            for (int x = x1; x < x2; x++) {
+                bool inner = x >= x1 + 2 && x < x2 - 2 && y >= y1 + 2 && y < y2 - 2;
+                top[size_t(y) * SIZE + size_t(x)] = s.style == GS_RECTANGLE && inner ? i : COUNT;
+            }
+    }
+    const size_t at = size_t(std::min_element(top.begin(), top.end()) - top.begin());
+    return {int16_t(at % SIZE), int16_t(at / SIZE)};
+}
+
+// The pointer moving between the lowest rectangle that shows (every graphic above it is asked
 // first) and the card's far corner.
 void hit_test(benchmark::State &state)
 {
     Card c;
-    const Shape &bottom = shapes().front(); // a filled rectangle
-    const int16_t x1 = int16_t(bottom.rect.x + bottom.rect.width / 2),
-                  y1 = int16_t(bottom.rect.y + bottom.rect.height / 2);
+    const KXPoint low = lowestshowing();
+    const int16_t x1 = low.x, y1 = low.y;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
